When the library refuses the 1.3 file because of its contents, an upgrade run says only that it cannot open the file. That sounds like a missing or unreadable file, and the administrator has to hunt for the bad entry by hand. The run should first say what kind of problem the contents have and, when the line is known, give its number and show its text as it stands in the 1.3 file, shortened if long. The present message should still follow. Callers that collect line information themselves should get the same messages as today.

The weakness is in Sequence::open. Whatever code the library gives back, any rc other than HADS_OK leads to the single message cannot open "FILE". The file was readable enough to be copied before this step begins, so for a configuration with a syntax error this wording points the reader in the wrong direction. The administrator starts looking at permissions and paths, while the real cause is one line in the file.

The information needed for a better answer is already within reach. open_copy has two branches: with places it calls hads::open_config_with_places, which fills in problem_line, and without places it calls hads_openconfig, which reports no line. The run itself takes the second branch, because Sequence::convert passes nullptr. The ordinary upgrade therefore discards the detail that would help most.

The line number is useful as it stands. The copy gets a ";" before each newline and keeps the newline itself, so line N of the copy is line N of the 1.3 file. No translation table is needed, and a number taken from the reader can be printed directly next to the name the user typed.

My approach is to have open_copy always use the reader that records places. Sequence::open keeps a ConfigPlaces of its own and passes it on when the caller gives none. The library documents the same codes, locking, debug messages and handle rules for both ways of opening, so the outcome of a good file should not change. The cost is one map of entry lines that lives for the duration of the open, which is small for a configuration file.

I considered letting convert create the ConfigPlaces and report the line itself after open returns. By then open has already logged its own message, so the cause would come second. The established order is the specific cause first and then the general message of the run. Working inside open keeps that order, and it also covers any caller of open_input_copy that passes no places.

A caller that does pass places must not suddenly see an additional message. The check command of korvimoctl calls open_input_copy with its own places, and it probably words the problem from problem_line itself. I therefore log the cause only when places is null. For a caller with places, the reader, the ConfigPlaces object it fills and the single message are the same as now.

Not every code is about the contents. HADS_ECONFIG, HADS_EBEGINEND and HADS_EMETHODS are, and each gets a short phrase from content_problem. A refused lock, a failed open, an I/O error or exhausted memory says nothing about what the user wrote, so content_problem returns nullptr for those codes, refusal_cause gives an empty string, and the old message stands alone. Adding a vague phrase there would repeat the very fault I want to remove.

A known code does not always come with a known line. The library leaves problem_line at 0 for a requirement of the top-level list, for example. In that case the message names the file and the kind of problem without a line. When there is a number but the line is blank, or lies past the end of the text, the message gives the number and omits the quotation, because an empty pair of quotes would only puzzle the reader.

To quote the line I read it back from the copy and not from the 1.3 file. The copy is what the library judged, while the original could have been changed in the meantime. After a failed open the copy is still there, since copy.remove() runs only on success, so its path can be opened again. The quoted text must match what the user wrote, so original_line takes off the added terminator. It does so only for a line that ends in a newline, because a final line without one never received a terminator. A shared constant, kEntryEnd, ties the copying and the stripping together.

The quoted text also has to be safe to print in a log. shown_line trims blanks at both ends, turns tabs into spaces and shows any other byte outside printable ASCII as "?". That makes a stray carriage return visible instead of letting it disturb the terminal. A line longer than kShownLineMax, which is 60, is cut to 60 characters and followed by "...". Since everything shown is ASCII, the cut cannot leave half a multibyte character.

Take a file /etc/old.cf holding "alpha one" on line 1 and a stray "}" on line 2, and suppose the library answers HADS_ECONFIG with line 2. Today the user sees only cannot open "/etc/old.cf". With the new code the first message is "/etc/old.cf", line 2: the configuration is not valid:  "}", and the old message follows it. Line 2 of the copy is "};", and the quotation correctly shows "}" alone.

As a second example, suppose the answer is HADS_EIO. Today there is one message, cannot open "/etc/old.cf". content_problem has no phrase for that code, so the new code logs exactly the same single message. If the code is HADS_EBEGINEND with problem_line 0, the user gets "/etc/old.cf": BEGIN or END is misplaced, followed by the old message.

The returned result does not change: status 1 with RunStep::open_input, because the final fail call is still the one that builds it. The handle is also treated as before. InputHandle takes ownership before rc is tested, so a handle that comes back with a decoder's code is closed after the cause has been logged. If memory runs out while the cause is being put together, the exception leaves open with step_ already set to open_input. The new phrases go through the catalogue lookup and appear in English until they are translated, so the catalogue template probably has to be refreshed separately.

A test should run the upgrade on a file with a broken second line and check three things: the cause with its number and text, the old message after it, and the failed step. Further cases worth pinning down are a bad last line without a newline, a line over 60 characters, and a line holding a tab or a carriage return. One more test should call open_input_copy with places on a broken file and confirm that only the old message is logged. Any existing test that compares the complete output for a malformed file would need the extra message, and that still has to be checked.

@@ -28,6 +28,10 @@
 // process-wide values before any step reads them and turns exhausted memory into a failed step.
 constexpr int kExitFailure = 1;
 constexpr const char *kCopyTemplate = "/tmp/korvimo.XXXXXX";
+// What the copy of the 1.3 file has before every newline, and the file itself has not.
+constexpr char kEntryEnd = ';';
+// The most characters of a refused line that a message shows.
+constexpr size_t kShownLineMax = 60;
 
 // Logs a run's fatal message and gives the failed step.
 RunResult fail_step(RunStep step, const std::string &text) {
@@ -89,7 +93,7 @@
         // "a\nb\n" becomes "a;\nb;\n". The newline is kept after the added ";", so line numbers in
         // the copy match those of the 1.3 file. A last line without a newline gets no ";".
         if (c == '\n')
-            std::putc(';', out.get());
+            std::putc(kEntryEnd, out.get());
         std::putc(c, out.get());
         // Tested after each character so that a full disk stops the copy at once; data still held
         // in the stream's buffer is covered by the close below.
@@ -107,12 +111,89 @@
     return temp;
 }
 
-// Opens the copy read-only without waiting; with places through the reader that tells lines.
+// Opens the copy read-only without waiting, through the reader that tells lines.
 int open_copy(const TempFile &copy, ConfigHandle **handle, hads::ConfigPlaces *places) {
     const int mode = HADS_MODE_READONLY | HADS_MODE_NOWAIT;
-    if (places != nullptr)
-        return hads::open_config_with_places(copy.path().c_str(), handle, mode, places);
-    return hads_openconfig(copy.path().c_str(), handle, mode);
+    return hads::open_config_with_places(copy.path().c_str(), handle, mode, places);
+}
+
+// What a result code of the open says is wrong with the contents of the 1.3 file; nullptr for a
+// code that is not about the contents (a lock, an I/O error, memory).
+const char *content_problem(int rc) {
+    switch (rc) {
+    case HADS_ECONFIG:
+        return _("the configuration is not valid");
+    case HADS_EBEGINEND:
+        return _("BEGIN or END is misplaced");
+    case HADS_EMETHODS:
+        return _("required service methods are missing");
+    default:
+        return nullptr;
+    }
+}
+
+// Line `number` (1-based) of the copy as the 1.3 file has it, without its newline. Empty when
+// there is no such line or the copy cannot be read again.
+std::string original_line(const TempFile &copy, unsigned number) {
+    hads::FilePtr in(std::fopen(copy.path().c_str(), "r"));
+    if (!in)
+        return "";
+    std::string text;
+    unsigned line = 1;
+    int c;
+    while ((c = std::getc(in.get())) != EOF) {
+        if (c != '\n') {
+            if (line == number)
+                text += static_cast<char>(c);
+            continue;
+        }
+        if (line == number) {
+            // Only a line that ends in a newline was given the terminator, so a last line
+            // without one is returned below as it stands.
+            if (!text.empty() && text.back() == kEntryEnd)
+                text.pop_back();
+            return text;
+        }
+        ++line;
+    }
+    return text;
+}
+
+// The line as a message shows it: without blanks at its ends, cut to kShownLineMax characters,
+// a tab as a space and any other byte that is not printable ASCII as "?".
+std::string shown_line(const std::string &line) {
+    const char *blanks = " \t";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    size_t last = line.find_last_not_of(blanks);
+    std::string shown = line.substr(first, last - first + 1);
+    bool cut = shown.size() > kShownLineMax;
+    if (cut)
+        shown.resize(kShownLineMax);
+    for (char &c : shown) {
+        if (c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return cut ? shown + "..." : shown;
+}
+
+// The message that tells why the contents of the 1.3 file were refused, with the line when it is
+// known (not 0); empty when rc is not about the contents.
+std::string refusal_cause(const char *hadfconfig, const TempFile &copy, int rc, unsigned line) {
+    const char *problem = content_problem(rc);
+    if (problem == nullptr)
+        return "";
+    if (line == 0)
+        return hads::strprintf(_("\"%s\": %s\n"), hadfconfig, problem);
+    std::string shown = shown_line(original_line(copy, line));
+    // A blank line, or one past the end of the text, has nothing to quote.
+    if (shown.empty())
+        return hads::strprintf(_("\"%s\", line %u: %s\n"), hadfconfig, line, problem);
+    return hads::strprintf(_("\"%s\", line %u: %s:  \"%s\"\n"), hadfconfig, line, problem,
+                           shown.c_str());
 }
 
 bool base_directory_exists() {
@@ -148,6 +229,8 @@
     RunResult check_template(const std::string &path);
     RunResult check_places(const RunTargets &targets);
     std::optional<TempFile> copy();
+    // Without places, a refusal of the file's contents is logged with its cause and line; with
+    // them, telling the line is left to the caller.
     RunResult open(TempFile &copy, InputHandle *handle, hads::ConfigPlaces *places);
     RunResult check_base_directory();
     RunResult convert_opened(ConfigHandle *handle, std::unique_ptr<UpgradeConfig> *model);
@@ -181,6 +264,7 @@
     // Owns the opened copy until this function returns, so the handle is closed after the
     // conversion whether or not it succeeded.
     InputHandle handle;
+    // No places are given, so that the step itself tells the line of a refused entry.
     RunResult result = open(*input_copy, &handle, nullptr);
     if (result.status != 0)
         return result;
@@ -214,13 +298,23 @@
 RunResult Sequence::open(TempFile &copy, InputHandle *handle, hads::ConfigPlaces *places) {
     const char *hadfconfig = inputs_.hadfconfig.c_str();
     step_ = RunStep::open_input;
+    // Used when the caller gives no places, so that the line of a problem is known all the same.
+    hads::ConfigPlaces own_places;
     ConfigHandle *opened = nullptr;
-    int rc = open_copy(copy, &opened, places);
+    int rc = open_copy(copy, &opened, places != nullptr ? places : &own_places);
     // Ownership is taken before rc is tested, so a handle given back along with an error code is
     // still closed.
     InputHandle owner(opened);
-    if (rc != HADS_OK)
+    if (rc != HADS_OK) {
+        // The cause goes first, as a failing writer's does; a caller with places of its own has
+        // the line there and gets the run's message alone.
+        if (places == nullptr) {
+            std::string cause = refusal_cause(hadfconfig, copy, rc, own_places.problem_line);
+            if (!cause.empty())
+                fail(cause);
+        }
         return fail(hads::strprintf(_("cannot open \"%s\"\n"), hadfconfig));
+    }
     hads_log(HADS_LOG_DEBUG, _("main():\n    \"%s\" opened as a HA1.3 configuration file\n\n"),
              hadfconfig);
     // Done only on success; after a failed open the copy stays with its owner, which removes it
@@ -357,6 +451,7 @@
     // Any handle the caller still held is closed before the new open, and stays empty if that
     // fails.
     handle->reset();
+    // Null places are passed on as they are: the step then logs the line of a problem itself.
     return run_part(inputs,
                     [&](Sequence &sequence) { return sequence.open(copy, handle, places); });
 }
